The XML file tests cover failure too thinly. The failed-load test tries only a missing file and a comment-only file, and checks only the cursor's tag. The failed-save test stops once the error is logged.

Please also cover files that are empty or hold just a UTF-8 byte-order mark or an XML declaration, a failed load from an inner node, one buffer reused across loads, and a save into a folder that does not exist. A caller must be able to carry on with the same objects afterwards. The library's behaviour should not change.

The failed-load test loops over two names, `missing.xml` and `e.xml`, where `e.xml` holds only a comment. For each name it makes a new `ClsXml`, tags it `kept`, expects `LoadXmlFile` to answer false and compares the tag. That covers one unreadable file and one kind of elementless file. The failed-save test has a similar limit: it points `SaveXml` at a directory, checks the log and ends there, so nothing shows whether the document is still usable afterwards.

The header of `ClsXml` promises more than this. A failed load leaves the cursor where it was, a successful one moves it to the new root, and the load answers whether the text held an element. `loadXmlFileText` is likewise documented to replace the content of its output buffer. These promises matter most when an object is used again after a call, so I want the tests to use objects that way.

For the elementless case I keep the existing loop and give it three more files: one of zero bytes, one holding only the bytes EF BB BF, and one holding only an XML declaration. They are worth separate rows because they probably take different routes: the empty file may give a buffer with no block at all, the mark is likely to leave nothing once it is stripped, and the declaration is well-formed markup that still contains no element. With `mark.xml`, for example, the present loop says nothing, because that name is not in its list. In the new loop `LoadXmlFile` must answer false and the tag must still read `kept`. A `SCOPED_TRACE` with the name is needed now, since five names share the same checks.

The tag alone is weak evidence that the cursor stayed put. A load that built a fresh document and copied the tag across would pass. I therefore remember `getNode()` before the call and compare it afterwards, which pins the identity of the node. The comment above the test speaks of two failing cases and of the tag, so it has to be reworded to match.

In that loop the cursor always sits on the root of a new document, which leaves out a cursor that has moved inside a loaded one. A separate test loads `<a><b>x</b></a>`, steps to the first child and tries a missing file. The cursor must still read tag `b` and content `x`. Loading `<c>y</c>` from there must then put it on `c` with no parent, so `GetParent2` answers false. I keep this out of the loop because it needs its own setup and also checks the successful move.

For the buffer, I load a 20-byte file, then a missing one, then the 4-byte `<b/>`, all into the same `DataBuffer`. The result must be exactly `<b/>`. If the loader appended, the buffer would hold 24 bytes, and if it overwrote without resetting the size, 16 bytes of the first file would trail behind. I deliberately do not check what the buffer holds right after the failed load, because the contract of `loadXmlFileText` does not settle that. I also avoid asserting that this function succeeds on an empty file. At the `ClsXml` level the answer is false whether the read or the parse gives up, so the empty file belongs there.

For saving, I continue the existing test with the same object. It gets the content `x`, fails to save to `none/out.xml` because the folder `none` does not exist, and then saves to `out.xml`. Loading that file in a second `ClsXml` must give `x` back. I rely on `SaveXml` not creating folders, which its contract does not mention and which is probably so. I leave the log wording unchecked for this second failure, since the message may differ from the one for a directory.

I compare the retried save through a reload rather than byte by byte, because the point here is that the document survives a failed save, not how it is laid out. All the additions stay within the existing fixture and helpers, so no new include is needed, and the checks already in these tests remain.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(log.entries.empty());
 }
 
+TEST_F(XmlFileTest, AReusedBufferHoldsOnlyTheLastFile) {
+    writeBytes(path("long.xml"), "<a>a longer text</a>");
+    writeBytes(path("short.xml"), "<b/>");
+    DataBuffer out;
+    RecordingLog log;
+    ASSERT_TRUE(loadXmlFileText(path("long.xml").c_str(), &log, out));
+    // Neither the earlier file nor the failed load in between may show in the next result.
+    EXPECT_FALSE(loadXmlFileText(path("missing.xml").c_str(), &log, out));
+    ASSERT_TRUE(loadXmlFileText(path("short.xml").c_str(), &log, out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), "<b/>");
+}
+
 TEST_F(XmlFileTest, UnicodeEncodingNamesAreCorrectedAfterParsing) {
     for (const case_rows::Row& c : case_rows::read(MARKUP_TEST_DATA_DIR "/xml_unicode_declarations.tsv", 2)) {
         // Column 0 is the declared encoding name, and column 1 is the name expected after
@@ -116,19 +128,39 @@
     EXPECT_STREQ(xml.get_Content(), "x");
 }
 
-// Both a missing file and a file with only a comment fail, and the cursor keeps the tag it had
-// before.
+// A missing file fails, and so does a file without an element: an empty one, or one with only a
+// byte-order mark, a declaration or a comment. The cursor stays on the node it had before.
 TEST_F(XmlFileTest, LoadXmlFileOfAMissingOrElementlessFileFailsAndKeepsTheCursor) {
     writeBytes(path("e.xml"), "<!-- only a comment -->");
-    for (const char* name : {"missing.xml", "e.xml"}) {
+    writeBytes(path("empty.xml"), "");
+    writeBytes(path("mark.xml"), "\xEF\xBB\xBF");
+    writeBytes(path("head.xml"), "<?xml version=\"1.0\"?>\r\n");
+    for (const char* name : {"missing.xml", "e.xml", "empty.xml", "mark.xml", "head.xml"}) {
+        SCOPED_TRACE(name);
         ClsXml xml;
         xml.put_Tag("kept");
+        TreeNode* node = xml.getNode();
         EXPECT_FALSE(xml.LoadXmlFile(path(name).c_str()));
+        EXPECT_EQ(xml.getNode(), node);
         EXPECT_STREQ(xml.get_Tag(), "kept");
     }
     ClsXml xml;
     EXPECT_FALSE(xml.LoadXmlFile(path("missing.xml").c_str()));
     EXPECT_NE(logText(xml).find("LoadXmlFile"), std::string::npos);
+}
+
+TEST_F(XmlFileTest, LoadXmlFileFromAnInnerNodeMovesOnlyWhenItSucceeds) {
+    writeBytes(path("old.xml"), "<a><b>x</b></a>");
+    writeBytes(path("new.xml"), "<c>y</c>");
+    ClsXml xml;
+    ASSERT_TRUE(xml.LoadXmlFile(path("old.xml").c_str()));
+    ASSERT_TRUE(xml.FirstChild2());
+    EXPECT_FALSE(xml.LoadXmlFile(path("missing.xml").c_str()));
+    EXPECT_STREQ(xml.get_Tag(), "b");
+    EXPECT_STREQ(xml.get_Content(), "x");
+    ASSERT_TRUE(xml.LoadXmlFile(path("new.xml").c_str()));
+    EXPECT_STREQ(xml.get_Tag(), "c");
+    EXPECT_FALSE(xml.GetParent2());
 }
 
 TEST_F(XmlFileTest, SaveXmlAddsAUtf8DeclarationToTheDocument) {
@@ -180,6 +212,14 @@
     std::string log = logText(xml);
     EXPECT_NE(log.find("SaveXml"), std::string::npos);
     EXPECT_NE(log.find("Failed"), std::string::npos);
+
+    // A folder that does not exist fails too, and the document can still be saved elsewhere.
+    xml.put_Content("x");
+    EXPECT_FALSE(xml.SaveXml(path("none/out.xml").c_str()));
+    ASSERT_TRUE(xml.SaveXml(path("out.xml").c_str()));
+    ClsXml again;
+    ASSERT_TRUE(again.LoadXmlFile(path("out.xml").c_str()));
+    EXPECT_STREQ(again.get_Content(), "x");
 }
 
 } // namespace
